The open-folder command in the main window works only when exactly one row is selected. With two or more downloads or history rows selected it is greyed out, even if they all lie in the same folder, so the user has to go back and pick a single row. It should also work for several rows: open the folder of every selected row, with each folder opened once, and name the folders that no longer exist in one message. The command should stay disabled when the selection spans more than eight folders. Opening the folder of a single row must behave as it does today.

The update rule of `OpenFolderAction` is one comparison, `SelectedCount() == 1`. `ExecuteOpenFolder` follows the same assumption. In the history it acts only when `records.size() == 1`, and for downloads it returns when `selected.size() != 1`. A selection of two rows therefore disables the command, and the execute rule would do nothing with it anyway. Both ends have to change together, because enabling the action alone would give the user a command without effect.

The comparison looks at the number of rows, but what matters to the user is the number of folders. Take two finished downloads with the targets `/dl/a.iso` and `/dl/b.zip`. Today the count is 2, the comparison is false and the action is disabled, although there is only one folder to open. With the new rule the distinct folders are just `/dl`, the action is enabled, and `/dl` opens once.

So I need the distinct folders of a selection in two places, the update rule and the execute rule. The natural home would be a private method, but that needs a declaration in the class header, and I want to leave the header alone. Small helpers in the anonymous namespace do the job as well: they need only the records, not the window. `DistinctFolders` is a template over the record type, because the two lists hold different types, and `FolderOf` is overloaded for a history row and for a download.

The folder of a row should be the one that the single-row command uses. A history row gives the folder of its `FileName`, and a finished download gives the folder of its `TargetPath`. For an unfinished download the present code either shows the part file, when it lies beside the target and the target's folder is `SaveDir`, or opens `SaveDir`. Both lead to `SaveDir`, so that is the folder I take. An empty path yields an empty folder, which is skipped.

Comparing folders as text needs one spelling. A `SaveDir` may well end in a slash, while the folder taken from a file path does not. I therefore make each path absolute and pass it through `QDir::cleanPath`. An unfinished download with the `SaveDir` `/dl/` and a finished one at `/dl/a.iso` then both give `/dl`, and one window opens. I do not resolve symbolic links: that needs disk access for each row, and the worst outcome is that one directory opens under two names.

Disk access matters because the action list runs its update rules twice a second and again whenever a menu opens. The rule for several rows must therefore work on strings alone. That is why it does not check whether the folders exist; the check waits until the command runs, when at most eight folders are left to look at. For a large selection within one folder, the cost is one path cleaning and one short list search per row, which seems acceptable to me.

An upper bound is necessary, since a selection scattered over fifty folders would otherwise open fifty windows. I set it at eight, as `kMaxOpenFolders`. `DistinctFolders` stops as soon as it holds one folder more than that, which is enough to tell that the limit is exceeded. Nine rows in nine folders give a list of size 9, so the action stays disabled. Eight rows in eight folders give size 8, and the action is enabled.

I considered opening the first eight folders and dropping the rest, but the user would not learn which ones were left out. A question before opening many windows would need a new interface text, and the texts come from the language files. Disabling the action is the plain answer, and it matches how this command already treats a selection it cannot handle. The execute rule needs no second check of the limit, because the action list runs the update rule again just before it and goes on only if the action is still enabled.

With several rows the folders open without a file selected in them. `ShellShowInFolder` takes a single path, so calling it for every file would probably bring up the same folder again and again, which is just what the distinct list is meant to avoid. For one row nothing changes: the history still calls `ShowInFolder`, and a single download still goes through the same code after the size check.

A folder may have been deleted or may lie on a drive that is not mounted. The single-row code for a missing file reports it through `ReportMissing`. Calling that for each folder could put up eight message boxes in a row, so I collect the missing folders and report them once, one per line, after the others have opened. If `/dl` exists and `/old` does not, `/dl` opens and the message names `/old`. Selected files that are missing from an existing folder are not reported, because the command for several rows is about folders.

A single finished download is marked as read when its folder is opened, through `MarkRead(1)`. I do the same for every finished download in a larger selection, so that the read mark does not depend on how many rows were chosen. The order matters here: the folders are computed first, then the records are marked, and only then are the folders opened and the missing ones reported. The message box may run a nested event loop in which records could disappear, and by that time only strings are in use.

Tests can record what is handed to the shell launcher. They should pin down that two finished downloads in one folder give one opened folder, that a `SaveDir` with a trailing slash counts as the same folder, and that eight folders enable the action while nine disable it. A missing folder among several should produce exactly one message. The same checks are worth repeating with history rows, and one selected row should behave as before. Any existing test that expects the action to be disabled for two rows contradicts the wanted behaviour, so I still have to check for one.

@@ -25,11 +25,51 @@
 
 using TSender = TMainActionList::TSender;
 
+// The most folders one command opens; a selection spread over more leaves the command disabled.
+constexpr int kMaxOpenFolders = 8;
+
 bool IsAudioFile(const QString& path)
 {
     static const QStringList audio = {".mp3", ".wav", ".wma", ".ogg", ".midi", ".asf", ".aac"};
     const int dot = path.lastIndexOf('.');
     return dot >= 0 && audio.contains(path.mid(dot).toLower());
+}
+
+// The folder that holds the file, in one spelling (absolute, no trailing "/"); empty for an empty path.
+QString FolderOfFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+QString FolderOf(const THistoryFileData& record)
+{
+    return FolderOfFile(record.FileName);
+}
+
+// An unfinished download's folder is the one it is saved into.
+QString FolderOf(const TDownloadFileData& record)
+{
+    if (record.State == dsComplete)
+        return FolderOfFile(record.TargetPath);
+    if (record.SaveDir.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(record.SaveDir).absoluteFilePath());
+}
+
+// The folders of the records, each once, in row order. It only compares paths, as update rules run often,
+// and stops at the first folder beyond kMaxOpenFolders.
+template <typename Record> QStringList DistinctFolders(const QList<Record*>& records)
+{
+    QStringList folders;
+    for (const Record* record : records) {
+        const QString folder = FolderOf(*record);
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() > kMaxOpenFolders)
+            break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -46,7 +86,16 @@
         [this](QAction& action) { UpdateOpenFile(action); });
     Actions.Add(
         "OpenFolderAction", [this](TSender) { ExecuteOpenFolder(); },
-        [this](QAction& action) { action.setEnabled(SelectedCount() == 1); });
+        [this](QAction& action) {
+            const int count = SelectedCount();
+            if (count < 2) {
+                action.setEnabled(count == 1);
+                return;
+            }
+            const QStringList folders =
+                Form.IsHistoryShown() ? DistinctFolders(SelectedHistory()) : DistinctFolders(Selected());
+            action.setEnabled(!folders.isEmpty() && folders.size() <= kMaxOpenFolders);
+        });
     const auto transfer = [this](bool move) {
         QList<int> ids;
         for (TDownloadFileData* record : Selected())
@@ -233,19 +282,39 @@
         ShellOpenDocument(folder);
 }
 
-// A finished file or a history row's file, or an unfinished one's part file beside its target, is shown in
-// its folder; otherwise the download's folder opens.
+// One row: a finished file or a history row's file, or an unfinished one's part file beside its target, is
+// shown in its folder; otherwise the download's folder opens. Several rows: each of their folders opens
+// once, and those that are not there are named in one message.
 void TFileActions::ExecuteOpenFolder()
 {
+    const auto openFolders = [this](const QStringList& folders) {
+        QStringList missing;
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder).isDir())
+                ShellOpenDocument(folder);
+            else
+                missing << folder;
+        }
+        if (!missing.isEmpty())
+            ReportMissing(missing.join("\n"));
+    };
     if (Form.IsHistoryShown()) {
         const QList<const THistoryFileData*> records = SelectedHistory();
         if (records.size() == 1)
             ShowInFolder(records.first()->FileName);
+        else
+            openFolders(DistinctFolders(records));
         return;
     }
     const QList<TDownloadFileData*> selected = Selected();
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        const QStringList folders = DistinctFolders(selected);
+        for (TDownloadFileData* finished : selected)
+            if (finished->State == dsComplete)
+                finished->MarkRead(1);
+        openFolders(folders);
+        return;
+    }
     TDownloadFileData& record = *selected.first();
     const QString target = record.TargetPath;
     if (record.State == dsComplete) {
